When a predicted trace and a written one part at a line, the report gives both lines in full and nothing more. If the lines differ only in one double of a long value, the reader has to find it by eye and then work out whether it missed by a rounding error or by a lot. Where a double in the value is what fails, the reported traced line should be followed by which entry it is, how far off it is and how far off it may be. Which lines agree must not change.

`firstDifference` walks both traces and, at the first pair that `linesAgree` rejects, returns the line number with the two texts as they stand. That tells the reader where the traces part, but not what in the line is wrong. A predicted `102.0456` against a traced `102.04560000000001` in an array of many numbers is hard to spot, and the texts do not say whether such a gap is within the precision claimed for that line.

The knowledge is there and then thrown away. `doublesAgree` goes through both arrays entry by entry and knows exactly which pair fails, but it returns only a bool. `agree` computes both the difference and the bound, and folds them into one comparison inside each tolerant case of its switch. By the time `firstDifference` builds its result, the entry, the distance and the bound are all gone.

So the first step is to split `agree` into the two quantities it compares. `distanceOf` gives the absolute difference, reduced by whole turns for `Rounding::HalfTurn`. `allowanceOf` gives the bound: zero for `None`, `kTolerance` times the larger magnitude for `Last`, and the same with at least half a turn as the size for `Angle` and `HalfTurn`. Comparing the one with the other gives the same verdict as today for the three tolerant kinds, because the expressions themselves are unchanged.

`doublesAgree` then counts entries from 1, as the line number does, and fills a small `Miss` when two numbers lie too far apart. I use a pointer parameter for it, since `takeUpTo` is already called with pointers to what it changes, and the bool result keeps its meaning. I write the test as `!(distance <= allowance)` rather than `distance > allowance`: if the distance is ever not a number, the pair still counts as disagreeing, as it does now.

The alternative is a second function that searches for the faulty entry on its own and leaves the comparison alone. That would mean two walks over the array that must split the text and apply the tolerance in the same way, and a report that could one day contradict the verdict it explains. Having one walk serve both is worth the extra parameter. The prefix check from `linesAgree` moves into `valuesAgree` for the same reason, so that the verdict and the report start from the same place in the line.

`linesAgree` still returns false early for `Rounding::None` when the texts differ, and that has to stay, because such lines are compared as text. The report can still help there, however. `noteOn` calls `valuesAgree` directly, so an unrounded line whose value differs numerically also gets its entry named, with an allowance of 0. If the value reads `1` on one side and `1.0` on the other, the line is still reported as different, but no entry is blamed, since as numbers the two are equal.

The remaining question is where the text goes. `TraceDifference` holds the line number and two strings, and its shape belongs to an interface that other code uses, so I append the note to `traced`. The scene run and the golden trace test both take their difference from this function and probably just print it. The cost is that `traced` is no longer always the bare line, so any caller that compares it with a line containing a wrong double still has to be checked. Lines for which there is no note come back exactly as before.

Take a line with `Rounding::Last`, predicted as `{"value":[125,50.5]}` and traced as `{"value":[125,50.6]}`. Today the difference carries those two texts and nothing else. With the new code the first entry agrees, the second has a distance of 0.1 against an allowance of 1e-12 times 50.6, and `traced` becomes `{"value":[125,50.6]} (entry 2 of the value is off by 0.1, allowed 5.06e-11)`.

Half turns show why the distance should come from the comparison and not from a plain subtraction. For `[190]` against `[-171]` under `Rounding::HalfTurn`, subtraction gives 361, which would mislead the reader. `distanceOf` takes the remainder by a full turn, so the note says that entry 1 is off by 1, with 1.9e-10 allowed. That is the gap on which the verdict really rests.

Several cases must stay without a note. If either trace has ended, there is no pair to compare, so the call is guarded by `both` and the `(nothing)` text stays clean. If the text before the doubles differs, `valuesAgree` returns before it looks at a number. An entry that is not a number on one side, such as a quoted infinity, fails on its text and leaves `miss` empty, although one that reads the same on both sides still counts as an entry for those after it. A different tail after equal numbers, or a different number of entries, gives no note either.

Three significant digits are enough for both quantities, because the reader wants the order of magnitude. A miss just beyond the bound may therefore print the same figure twice, which still says that it is a borderline case. Tests should pin down the full `traced` text for a `Last` line and a `HalfTurn` line, a `None` line with allowance 0, and the absence of a note for plain text differences and for a trace that ends early. The present checks on `linesAgree` should pass unchanged, which confirms that the verdicts have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace secondreader {
 namespace {
@@ -19,20 +20,32 @@
   return place == std::string_view::npos ? line.size() : place + kValueKey.size();
 }
 
-bool agree(double a, double b, Rounding rounding) {
+// An entry of a value that lies too far from the predicted one.
+struct Miss {
+  std::size_t entry = 0;  // from 1
+  double distance = 0.0;
+  double allowance = 0.0;
+};
+
+// How far apart two numbers are; whole turns do not count where either side will do.
+double distanceOf(double a, double b, Rounding rounding) {
   const double difference = std::fabs(a - b);
+  return rounding == Rounding::HalfTurn ? std::fabs(std::remainder(difference, kTurn)) : difference;
+}
+
+// How far apart they may be.
+double allowanceOf(double a, double b, Rounding rounding) {
   const double larger = std::max(std::fabs(a), std::fabs(b));
   switch (rounding) {
     case Rounding::None:
-      return a == b;
+      return 0.0;
     case Rounding::Last:
-      return difference <= kTolerance * larger;
+      return kTolerance * larger;
     case Rounding::Angle:
-      return difference <= kTolerance * std::max(larger, kTurn / 2.0);
     case Rounding::HalfTurn:
-      return std::fabs(std::remainder(difference, kTurn)) <= kTolerance * std::max(larger, kTurn / 2.0);
+      return kTolerance * std::max(larger, kTurn / 2.0);
   }
-  return false;
+  return 0.0;
 }
 
 // The number that the whole text is; nothing where it is none, as "inf" in its quotes.
@@ -51,13 +64,23 @@
 }
 
 // Both begin with the numbers of an array; what stands after it is compared as it stands.
-bool doublesAgree(std::string_view a, std::string_view b, Rounding rounding) {
-  while (a != b) {
+// Where it is two numbers that do not agree, the miss tells which.
+bool doublesAgree(std::string_view a, std::string_view b, Rounding rounding, std::optional<Miss>* miss) {
+  for (std::size_t entry = 1; a != b; ++entry) {
     const std::string_view textA = takeUpTo(&a, ",]");
     const std::string_view textB = takeUpTo(&b, ",]");
     const auto x = numberOf(textA);
     const auto y = numberOf(textB);
-    if (x && y ? !agree(*x, *y, rounding) : textA != textB) return false;
+    if (x && y) {
+      const double distance = distanceOf(*x, *y, rounding);
+      const double allowance = allowanceOf(*x, *y, rounding);
+      if (!(distance <= allowance)) {
+        *miss = Miss{entry, distance, allowance};
+        return false;
+      }
+    } else if (textA != textB) {
+      return false;
+    }
     if (a.empty() || b.empty() || a.front() != b.front()) return false;
     if (a.front() == ']') return a == b;
     a.remove_prefix(1);
@@ -66,15 +89,31 @@
   return true;
 }
 
+// Whether the doubles of two lines agree, and what stands around them is the same.
+bool valuesAgree(std::string_view predicted, std::string_view traced, Rounding rounding,
+                 std::optional<Miss>* miss) {
+  const std::size_t first = doublesOf(predicted);
+  if (first != doublesOf(traced) || predicted.substr(0, first) != traced.substr(0, first)) return false;
+  return doublesAgree(predicted.substr(first), traced.substr(first), rounding, miss);
+}
+
+// What to say after a traced line that differs: which entry is off and how far; empty where none is.
+std::string noteOn(const PredictedLine& line, std::string_view traced) {
+  std::optional<Miss> miss;
+  if (valuesAgree(line.text, traced, line.rounding, &miss) || !miss) return {};
+  char note[96];
+  std::snprintf(note, sizeof note, " (entry %zu of the value is off by %.3g, allowed %.3g)", miss->entry,
+                miss->distance, miss->allowance);
+  return note;
+}
+
 }  // namespace
 
 bool linesAgree(const PredictedLine& line, std::string_view traced) {
-  const std::string_view predicted = line.text;
-  if (predicted == traced) return true;
+  if (line.text == traced) return true;
   if (line.rounding == Rounding::None) return false;
-  const std::size_t first = doublesOf(predicted);
-  if (first != doublesOf(traced) || predicted.substr(0, first) != traced.substr(0, first)) return false;
-  return doublesAgree(predicted.substr(first), traced.substr(first), line.rounding);
+  std::optional<Miss> miss;
+  return valuesAgree(line.text, traced, line.rounding, &miss);
 }
 
 std::optional<TraceDifference> firstDifference(const std::vector<PredictedLine>& predicted,
@@ -83,8 +122,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const bool both = i < predicted.size() && i < traced.size();
     if (both && linesAgree(predicted[i], traced[i])) continue;
-    return TraceDifference{i + 1, i < predicted.size() ? predicted[i].text : std::string(kNothing),
-                           i < traced.size() ? traced[i] : std::string(kNothing)};
+    TraceDifference difference{i + 1, i < predicted.size() ? predicted[i].text : std::string(kNothing),
+                               i < traced.size() ? traced[i] : std::string(kNothing)};
+    if (both) difference.traced += noteOn(predicted[i], traced[i]);
+    return difference;
   }
   return std::nullopt;
 }
